The killed-server durability test never rolls a transaction back, and it has no case that is certain to kill the server while a transaction is open. If the rows of such a transaction reached the disk as a complete pair, the whole-or-nothing check would accept them. The clients should also roll back transactions while they work, and none of those rows may be in the database after the kill. A separate case should kill the server during an open transaction and find only the rows committed before it. The opening comment should describe what the tests check.

The client loop does two kinds of work today. For an odd i it inserts one row, which commits on its own. For an even i it starts a transaction, inserts id and id + 50000, and calls Commit(true, false). Only after that does it record both IDs as acknowledged. Every transaction in this loop is therefore meant to commit, and Rollback is not called in it.

The opening comment promises more than that. It says that nothing of an unacknowledged transaction is there after the kill, but the loop over present only checks that both halves of a pair are there or both are missing. That weaker rule is right for a commit whose reply got lost, because the server may have finished the commit before it died. It is too weak for a transaction that nobody asked to commit, since a complete pair from such a transaction would pass. The comment also mentions updates, while the client loop only inserts.

I want the clients to roll back transactions in the same loop, so that rollbacks mix with the commits of the other clients and the kill can land near any of them. The rolled-back rows need IDs that can be recognised afterwards without any record kept by the client. I put them at an offset of 25000, named kRolledBack, on top of the existing scheme. A rolled-back pair is then id + 25000 and id + 75000. With kRows at 400 these ranges do not meet the committed ones, and they stay inside the client's own block of 100000.

With values: client 1 at i = 5 has id 100005, so it inserts 125005 and 175005 and rolls them back. Suppose both were wrongly stored. Under the present checks, 125005 gives 25005, which is odd and not above 50000, so neither condition applies. 175005 gives 75005, which only asks whether 125005 is there, and it is. Under the new check both give 25005 after the remainder by 50000, which is not below 25000, so each of them fails. A committed pair such as 2 and 50002 gives 2 both times and passes.

Keeping a vector of rolled-back IDs, like acknowledged, is the alternative the code suggests. I prefer the ID range because it also covers the transaction that is in progress when the server dies. Its Rollback may never be answered, or never even be sent, so a record written after the reply would miss it. Its rows still must not be stored, because Commit was never called for them. The range check needs no knowledge of how far the client got.

The rollback comes first in an iteration and runs when i % 4 is 1, so it already happens at i = 1. Because ++total stands at the end of the iteration, any counted row implies that its client has completed at least one rollback. That way the new check cannot end up with nothing to look for in a run that counted rows, and no extra counter is needed. The IDs are fresh in every iteration, so no insert depends on a key that an earlier rollback should have released.

The concurrent test still leaves it to chance whether the kill hits an open transaction. A second case makes this certain with a single session. It inserts 1 on its own, commits 2 and 3 together, starts another transaction and inserts 4 to 20, and then kills the server without committing. StoredIds reads the table ordered by ID, so the expected result is exactly 1, 2, 3. This one comparison catches both a lost commit and a leaked row. I drop the sessions before reading the folder, so that no client object is left holding a connection to the dead server.

Setting the parameter and executing the statement is written out three times in the loop, and the new work would add several more copies. I move those two lines into a small helper, InsertId, which both tests use. It still takes ownership of whatever Execute returns, exactly as the present lines do. The order of inserts within a committed pair stays as it is, and so does the point at which IDs are recorded as acknowledged.

The comments have to change with the behaviour. The opening one should name rollbacks instead of updates, and should separate the two guarantees: a transaction is whole or absent, and one that was rolled back or still open leaves nothing. The comment on the ID scheme should explain the extra range. What the tests should pin down is that a stored ID in the rolled-back range is an error even when its partner is stored too. The extra transactions take the same all-tables form of StartTransaction as the existing ones, so they probably add some waiting between clients but no new kind of conflict.

@@ -1,8 +1,9 @@
 // Durability of remote commits: the server process is killed (SIGKILL) while
-// clients insert, update and commit transactions; after a restart every
-// change the server acknowledged is there and nothing of an unacknowledged
-// transaction is. Bounded: the clients stop at their first failure or after
-// a fixed number of rows.
+// clients insert rows, commit transactions and roll others back; afterwards
+// every change the server acknowledged is in the database, a transaction is
+// there whole or not at all, and nothing is there of one that was rolled
+// back or still open. Bounded: the clients stop at their first failure or
+// after a fixed number of rows.
 #include <atomic>
 #include <memory>
 #include <set>
@@ -16,6 +17,12 @@
 
 using namespace zqbremotetest;
 
+// Runs the prepared one-parameter INSERT for Id.
+void InsertId(TZQBStatementManager* Insert, int32_t Id) {
+  Insert->ParamValues()->Params(0)->SetAsInteger(Id);
+  std::unique_ptr<TZQBCursor>(Insert->Execute());
+}
+
 class ServerKill : public TRemoteTest {
  protected:
   void TearDown() override {
@@ -28,8 +35,11 @@
   StartServer();
   constexpr int kClients = 3;
   constexpr int kRows = 400;
-  // Client c inserts IDs c * 100000 + i one by one (each statement commits
-  // on its own), then pairs in one transaction: both acknowledged or none.
+  // Client c inserts the IDs c * 100000 + i: for an odd i alone (the
+  // statement commits on its own), for an even i with the ID 50000 above it
+  // in one transaction: both acknowledged or none. In between it rolls back
+  // pairs whose IDs lie kRolledBack higher, which must never be stored.
+  constexpr int32_t kRolledBack = 25000;
   std::vector<std::vector<int32_t>> acknowledged(kClients);
   std::atomic<int> total{0};
   std::vector<std::thread> clients;
@@ -41,18 +51,22 @@
         TZQBStatementManager* insert = db->PrepareStatement(u"INSERT INTO \"t\" VALUES (?)");
         for (int i = 1; i <= kRows; ++i) {
           const int32_t id = c * 100000 + i;
+          // From the first row on, so that a counted row implies a rollback.
+          if (i % 4 == 1) {
+            db->StartTransaction({}, -1);
+            InsertId(insert, id + kRolledBack);
+            InsertId(insert, id + kRolledBack + 50000);
+            db->Rollback();
+          }
           if (i % 2 == 0) {
             db->StartTransaction({}, -1);
-            insert->ParamValues()->Params(0)->SetAsInteger(id);
-            std::unique_ptr<TZQBCursor>(insert->Execute());
-            insert->ParamValues()->Params(0)->SetAsInteger(id + 50000);
-            std::unique_ptr<TZQBCursor>(insert->Execute());
+            InsertId(insert, id);
+            InsertId(insert, id + 50000);
             db->Commit(true, false);
             acknowledged[size_t(c)].push_back(id);
             acknowledged[size_t(c)].push_back(id + 50000);
           } else {
-            insert->ParamValues()->Params(0)->SetAsInteger(id);
-            std::unique_ptr<TZQBCursor>(insert->Execute());
+            InsertId(insert, id);
             acknowledged[size_t(c)].push_back(id);
           }
           ++total;
@@ -80,9 +94,27 @@
   // A transaction is there whole or not at all.
   for (int32_t id : present) {
     const int32_t i = id % 100000;
+    EXPECT_LT(i % 50000, kRolledBack) << "ID " << id << " is there without a commit";
     if (i > 50000) EXPECT_EQ(present.count(id - 50000), 1u) << id;
     if (i <= 50000 && i % 2 == 0) EXPECT_EQ(present.count(id + 50000), 1u) << id;
   }
 }
 
+TEST_F(ServerKill, AnOpenTransactionLeavesNothingBehind) {
+  StartServer();
+  TZQBDatabaseManager* db = LoggedIn().OpenDatabase(u"db", ltShared);
+  TZQBStatementManager* insert = db->PrepareStatement(u"INSERT INTO \"t\" VALUES (?)");
+  InsertId(insert, 1);
+  db->StartTransaction({}, -1);
+  InsertId(insert, 2);
+  InsertId(insert, 3);
+  db->Commit(true, false);
+  // The server ran these inserts, but nobody asked it to commit them.
+  db->StartTransaction({}, -1);
+  for (int32_t id = 4; id <= 20; ++id) InsertId(insert, id);
+  Server->Kill();
+  Sessions.clear();
+  EXPECT_EQ(StoredIds(ConfigFolder()), (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
